Several light mood tests would still pass if the behaviour they are named after were missing. The tap challenge test accepts a light that never flashes. The pulse test never tries the speed without holding. The easing test would accept colours that jump straight to their targets. The floor flash restart and the evolve flash under a floor flash are each judged from too few moments.

Make these tests fail when the flash, the easing, the restart or the "only while holding with speed" rule breaks. Keep every existing check, and leave the component untouched.

The weakness is the same in several of these tests: they look at a moment when correct behaviour and missing behaviour give the same value. A test like that reads as coverage but cannot fail for the reason its name gives. I want each one to sample at a moment, or over a stretch of time, where the two differ.

The tap challenge test is the clearest case. After StartTapChallenge it checks that the ambient target is the default colour, runs 1.1 seconds and expects an intensity of 1. The default intensity of engine::Light is also 1, so a StartTapChallenge that only assigned the target and started no flash would satisfy both checks.

LightMoods documents the start of the tap challenge as one of the events marked by the LightOn flash, and a routine runs its first step inside the call that starts it. The intensity should therefore be 3 straight after the call, and the ambient should be twice the default, which makes red 0.373 * 2 = 0.746. I infer from the test's name that the target moves before the flash begins; that is probably the order in the component. With the new lines, the broken version above gives 1 where 3 is expected and fails at once.

I also sample the tap challenge halfway, where 1 + cos(pi / 2) + 1 gives 2, and check the ambient at the end. The wait becomes 0.5 and then 0.6 seconds. At 64 frames a second these round to 32 and 38 frames, together the same 70 frames as the single 1.1 second run, so the existing final check happens at the same frame as before.

The pulse test says that the ambient pulses only while holding with speed, but it never turns the speed on without the hold. A component that pulsed whenever isSpeed is set would pass. The hold-only state is checked by two single samples, and a factor that swings between 1 and 3 could be close to 1 at both. The claim that the sun does not pulse also rests on one sample.

Steadiness has to be judged over time, so I move the measuring loop into a fixture helper, Measure, which returns the lowest, highest and mean factor. The pulse keeps its present bounds: a mean within 0.1 of 2 and a spread above 0.3. The hold alone, the speed alone and the sun under the pulse must each show a spread below 0.01 over one second, which is about three pulses. That limit leaves room for the last remains of the easing and is still far below the 0.3 that a real pulse must exceed.

Measure takes a pointer to the shown colour, and that is deliberate. The fixture's Ambient() returns a copy, so a reference parameter would quietly accept that temporary and read the same value on every frame. The spread would then be zero and each steadiness check would pass without testing anything. A pointer to the ambient in the render settings, or to the sun's own colour, cannot be confused with such a copy. The loop uses std::min and std::max, which the file has so far used without including the algorithm header, so I include it.

The easing part only checks colours after 3 seconds. If Update assigned the target colour directly, the ambient would equal holdAmbientColor at that point just as it does with easing. I add a test that turns the speed on and first requires both shown colours to be unchanged before any frame runs. For the next eight frames, the largest channel gap to each target must shrink on every frame and stay above zero.

For example, red starts at 0.3 and the speed ambient's red is 0.764, so the initial gap is 0.464. A direct assignment makes the gap 0 in the first frame and fails the lower check, while a component that never moves keeps 0.464 and fails the shrinking check. I do not pin the easing rate, because it is a tuning value and the test should survive a change of feel.

In the floor flash test, the second LightOn is followed by a check of 3 and then by the end state 1.1 seconds later. A flash that jumped to 3 but otherwise kept the progress of the first one would still be at 1 by then. I add a sample half a second after the restart: a proper restart gives 2, while a continued first flash would already be over and give 1. I also check that the ambient's red returns to twice the target at the restart, so that doubling whatever colour is shown at that moment is caught immediately.

The evolve test under a floor flash is subtler. It compares the sun with the expected curve once, a quarter second in, with a tolerance of 0.02. If the floor flash did stop the evolve flash, ordinary easing would still carry the sun from the evolve colour back toward SUN, so a single sample can agree by accident. With an easing rate of 2.2 per second, the share after 0.25 seconds would be about 0.42, against sin(pi / 8), about 0.38. Green runs from 0.439 to 0.78, so that difference is only about 0.014 and the present check passes.

Tightening the tolerance is the obvious alternative, but it has to allow about one frame of difference, so it would trade a blind spot for fragility. Sampling all four quarters is better. With the same rate of 2.2, the share at 0.75 seconds is about 0.81 against sin(3 pi / 8), about 0.92. In green that is about 0.04, twice the tolerance. An exponential approach cannot follow the sine at all the quarters, so the evolve flash has to be the one setting the colour. The steepest growth of the share is about 0.025 a frame, at the very start, and the existing tolerance still covers that.

One area stays out on purpose. I do not assert whether the ambient pulses when a dialog is open while both flags are set, because nothing I know of the component states it. The existing checks keep their tolerances, and the component itself does not change.

@@ -6,6 +6,7 @@
  * in global render settings, which the fixture sets before creating the component and restores
  * afterwards.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,19 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
+
+// The largest difference between two colours in any one channel.
+float LargestGap(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// How a shown colour moved over a stretch of frames, as factors of a reference colour.
+struct Swing {
+    float lowest;
+    float highest;
+    float mean;
+    float Spread() const { return highest - lowest; }
+};
 
 class LightMoodsTest : public ::testing::Test {
 protected:
@@ -53,6 +67,22 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / DT)); ++i) app.RunFrame(DT);
     }
     engine::Color Ambient() const { return engine::RenderSettings::Main().ambient; }
+    // Runs frames and follows the red of a shown colour as a factor of the reference's red. Takes a
+    // pointer so that the copy returned by Ambient(), which never changes, cannot be passed.
+    Swing Measure(const engine::Color* shown, const engine::Color& reference, double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / DT));
+        Swing swing{10.0f, 0.0f, 0.0f};
+        float sum = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            app.RunFrame(DT);
+            float ratio = shown->r / reference.r;
+            swing.lowest = std::min(swing.lowest, ratio);
+            swing.highest = std::max(swing.highest, ratio);
+            sum += ratio;
+        }
+        swing.mean = sum / frames;
+        return swing;
+    }
 
     engine::Scene scene;
     engine::Application app;
@@ -105,31 +135,34 @@
     moods->HoldOn();
     Run(3.0);
     ExpectColor(Ambient(), moods->holdAmbientColor, 1e-3f, "eased to the hold ambient");
-    moods->SpeedOn();
-    float lowest = 10.0f, highest = 0.0f, sum = 0.0f;
-    const int frames = 3 * 64;
+    const engine::Color* ambient = &engine::RenderSettings::Main().ambient;
+    // A single sample could catch a pulse at its lowest point, so steadiness is judged over a
+    // second, which is about three pulses.
+    EXPECT_LT(Measure(ambient, moods->holdAmbientColor, 1.0).Spread(), 0.01f) << "hold alone";
+    moods->SpeedOn();
     // Lets the ambient settle into the pulse before measuring, so that the climb from the hold
     // colour does not distort the mean.
     Run(3.0);
-    for (int i = 0; i < frames; ++i) {
-        app.RunFrame(DT);
-        // Dividing by the unpulsed colour gives the factor itself, whose target runs from 1 to 3.
-        float ratio = Ambient().r / moods->speedHoldAmbientColor.r;
-        lowest = std::min(lowest, ratio);
-        highest = std::max(highest, ratio);
-        sum += ratio;
-    }
+    // Dividing by the unpulsed colour gives the factor itself, whose target runs from 1 to 3.
+    const Swing pulse = Measure(ambient, moods->speedHoldAmbientColor, 3.0);
     // The target swings between 1 and 3 times the colour about three times a second; the
     // easing follows it, smoothed, about its mean of 2.
-    EXPECT_NEAR(sum / frames, 2.0f, 0.1f);
+    EXPECT_NEAR(pulse.mean, 2.0f, 0.1f);
     // A steady ambient at twice the colour would pass the check of the mean; the spread shows that
     // it really swings. The easing flattens the full swing of 2, hence the low bound.
-    EXPECT_GT(highest - lowest, 0.3f);
-    // The sun is held to a tight tolerance even now, so the pulse must affect the ambient only.
+    EXPECT_GT(pulse.Spread(), 0.3f);
+    // The sun must hold still even now, so the pulse must affect the ambient only.
+    EXPECT_LT(Measure(&sun->color, moods->speedHoldLightColor, 1.0).Spread(), 0.01f) << "light under the pulse";
     ExpectColor(sun->color, moods->speedHoldLightColor, 1e-3f, "light eased");
     moods->SpeedOff();
     Run(3.0);
     ExpectColor(Ambient(), moods->holdAmbientColor, 1e-3f, "pulse ended");
+    // The speed without the hold has a mood of its own, but no pulse.
+    moods->HoldOff();
+    moods->SpeedOn();
+    Run(3.0);
+    EXPECT_LT(Measure(ambient, moods->speedAmbientColor, 1.0).Spread(), 0.01f) << "speed alone";
+    ExpectColor(Ambient(), moods->speedAmbientColor, 1e-3f, "eased to the speed ambient");
 }
 
 TEST_F(LightMoodsTest, DialogOffRestoresWhatTheFlagsChangedMeanwhile) {
@@ -142,6 +175,27 @@
     moods->DialogOff();
     ExpectColor(moods->currentAmbientColor, moods->speedHoldAmbientColor, 1e-6f, "after it");
     ExpectColor(moods->currentLightColor, moods->speedHoldLightColor, 1e-6f, "after it");
+}
+
+TEST_F(LightMoodsTest, TheShownColoursWaitForFramesAndThenCloseInGradually) {
+    moods->SpeedOn();
+    // Only the targets have moved so far.
+    EXPECT_EQ(Ambient(), SCENE_AMBIENT);
+    EXPECT_EQ(sun->color, SUN);
+    float ambientGap = LargestGap(Ambient(), moods->speedAmbientColor);
+    float lightGap = LargestGap(sun->color, moods->speedLightColor);
+    for (int frame = 1; frame <= 8; ++frame) {
+        app.RunFrame(DT);
+        float nextAmbientGap = LargestGap(Ambient(), moods->speedAmbientColor);
+        float nextLightGap = LargestGap(sun->color, moods->speedLightColor);
+        // Each frame comes closer, yet none arrives: a jump to the target would leave no gap.
+        EXPECT_LT(nextAmbientGap, ambientGap) << "ambient, frame " << frame;
+        EXPECT_GT(nextAmbientGap, 0.0f) << "ambient, frame " << frame;
+        EXPECT_LT(nextLightGap, lightGap) << "light, frame " << frame;
+        EXPECT_GT(nextLightGap, 0.0f) << "light, frame " << frame;
+        ambientGap = nextAmbientGap;
+        lightGap = nextLightGap;
+    }
 }
 
 TEST_F(LightMoodsTest, TheFloorFlashStartsAtThreeFromTwiceTheTargetAndRestartsWhenCalledAgain) {
@@ -160,8 +214,15 @@
     // carrying on down.
     moods->LightOn();
     EXPECT_FLOAT_EQ(sun->intensity, 3.0f);
+    // Twice the target again, not twice the colour shown when the second flash began.
+    EXPECT_NEAR(Ambient().r, SCENE_AMBIENT.r * 2.0f, 1e-5f);
+    // The second flash takes its own full second: had the first one's progress been kept, the
+    // intensity would be back at 1 by now.
+    Run(0.5);
+    EXPECT_NEAR(sun->intensity, 2.0f, 0.06f);
+    EXPECT_NEAR(Ambient().r, halfway, 0.01f);
     // Just past the flash's one second, where the curve ends at 1 + cos(pi) + 1 = 1.
-    Run(1.1);
+    Run(0.6);
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
     ExpectColor(Ambient(), SCENE_AMBIENT, 1e-3f, "after the flash");
 }
@@ -171,9 +232,17 @@
     // The hold flag was set just before, so the target has to move from the hold ambient to the
     // default one.
     moods->StartTapChallenge();
-    ExpectColor(moods->currentAmbientColor, moods->defaultAmbientColor, 1e-6f, "target");
-    Run(1.1);
+    const engine::Color target = moods->defaultAmbientColor;
+    ExpectColor(moods->currentAmbientColor, target, 1e-6f, "target");
+    // The light rests at an intensity of 1, so the end alone would not show that it flashed: the
+    // start and the middle must be those of the floor flash.
+    EXPECT_FLOAT_EQ(sun->intensity, 3.0f);
+    ExpectColor(Ambient(), {target.r * 2, target.g * 2, target.b * 2, target.a * 2}, 1e-5f, "start");
+    Run(0.5);
+    EXPECT_NEAR(sun->intensity, 2.0f, 0.06f);
+    Run(0.6);
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+    ExpectColor(Ambient(), target, 1e-3f, "after the flash");
 }
 
 TEST_F(LightMoodsTest, AnEvolveFlashEndsOnTheDefaultAmbientThenEasesBackToTheMood) {
@@ -197,12 +266,18 @@
     // Starts the floor flash while the evolve flash runs. Only the sun's colour is compared below,
     // as that is what the evolve flash must go on setting.
     moods->LightOn();
-    Run(0.25);
-    // The evolve flash still sets the light: a quarter second in, sin(pi / 8) of the way back.
-    float share = std::sin(0.25f * 3.14159265f / 2.0f);
-    // The share grows by about 0.023 a frame here, so the tolerance leaves room for roughly one
-    // frame of difference.
-    ExpectColor(sun->color, engine::Color::Lerp(moods->evolveLightColor, SUN, share), 0.02f, "evolve light");
+    // Were the evolve flash stopped, the easing would still draw the light back to the sun's colour
+    // and could match the curve at one moment by chance, so the whole second is followed.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Run(0.25);
+        // The evolve flash still sets the light: a quarter second in, sin(pi / 8) of the way back,
+        // and all the way after the full second.
+        float share = std::sin(0.25f * static_cast<float>(quarter) * 3.14159265f / 2.0f);
+        // The share grows by at most about 0.025 a frame, so the tolerance leaves room for at
+        // least one frame of difference.
+        ExpectColor(sun->color, engine::Color::Lerp(moods->evolveLightColor, SUN, share), 0.02f,
+                    "evolve light, quarter " + std::to_string(quarter));
+    }
 }
 
 }  // namespace
